Several path and clip tests spell out each method call as raw stack pushes, with the arguments backwards and the count by hand. That is hard to read and easy to get wrong: the `hasOwnProperty` check pushes one number too many. It also makes clips inside clips awkward to build, so they are thinly tested.

Let these tests state method calls, plain function calls and member assignments in script order. Then cover nested clips: a reference to a removed inner clip, `targetPath` of an inner clip, depths counted per parent, and `_lockroot` set at two levels. Existing expectations must stay.

The tests here assemble AVM1 actions by hand, and a method call is the most error-prone thing they assemble. `CallMethod` wants the arguments pushed last to first, then the count, then the object, then the method name. `CallOn` hides that only for calls without arguments, and `MakeClip` hides it only for `createEmptyMovieClip` on `_root`. Any other call is written out as a chain of pushes.

The cost shows in the `createTextField` call. A script would write the name, the depth, the position and the size, but the test pushes 10, 10, 0, 0, 2, "field" and then 6. It needs a comment to say which value is which. The `attachMovie` call has the same shape: 5, "m", "x" and 3 stand for `attachMovie("x", "m", 5)`.

One of these chains is actually wrong. The `hasOwnProperty` check pushes 1.0, "fresh", 1.0 and then `_root`. The second 1.0 is the argument count, so `CallMethod` takes "fresh" as the single argument and the first 1.0 stays on the stack under the result. The trace still says "true", because `Trace` takes only the top value, so the test passes with a stray number left behind. A count derived from the arguments rules this mistake out.

The root cause is that no helper accepts arguments. I introduce `PushCall`, which takes the object, the method and the arguments in script order, pushes them in reverse, pushes their number and leaves the result on the stack. `CallOn` becomes `PushCall` followed by `Pop`, and its argument list defaults to empty, so a call such as `CallOn(a, "r", "removeMovieClip")` still means what it means now.

Arguments in these tests are either numbers or strings, so `Argument` is a `std::variant` of `double` and `std::string`. `std::visit` picks the matching `Push` overload. A string literal converts to the string alternative. Numbers have to be written as doubles, such as `2.0`, because an `int` does not convert to a variant whose only numeric alternative is `double`. The file already writes its pushed numbers that way, so this costs nothing.

I considered a `CallMethod` shorthand on `ActionAssembler` itself, next to `Trace` and `TraceVariable`. That would widen a class that other tests use, for a need I can see only here, so local helpers are the smaller step. I also considered giving `MakeClip` a parent parameter. It always stores the result in a variable, while most nested clips are reached by path, so `CallOn` with `createEmptyMovieClip` fits them better.

Two smaller patterns get the same treatment. Setting a member is `Push`, `GetVariable`, two more pushes and `SetMember`, which becomes `SetOn`. Calling a plain function without arguments and dropping its result becomes `CallFunction`. I leave the `_global.a` setup alone, because its value is an object built on the stack and not a number or a string.

The rewritten calls should emit the same actions as before. For `MakeClip(a, "r", "c", 1)`, the present lines push "r", 1, "c", 2 and `_root`, then emit `GetVariable`, push the method name, and finish with `CallMethod` and `SetVariable`. The new lines push "r" first, and `PushCall` then receives "c" and 1 and pushes 1, "c" and 2, followed by the same remainder. Only the `hasOwnProperty` call changes: its pushes become "fresh" and 1, without the stray number.

That matters most for the removed-clip tests, where the kind of action decides the outcome. In `byGoto`, a method call on `nothing` must let the script go on to "no call", and the plain call to `missing` must stop it before "after". `CallOn` still emits `CallMethod` and `CallFunction` still emits the action of that name, so the two cases remain distinct.

With nested clips now cheap to write, I add the cases that the top-level ones leave open. `ClipObject` describes a removed clip's object as standing for whatever clip is later found at the path it was made at, and that path is a list of names from the level's root. A clip directly on the root has only one name, so it cannot show that the whole list counts. The new test makes `_level0.a.b`, keeps it in `inner` and removes `a`. It then makes an unrelated `b` on the root, makes `a` again, and finally makes `b` inside it.

The expected traces for `inner` are "_level0.a.b" while it is alive, then "" three times, and then "_level0.a.b" again. The root's `b` must not revive the reference, and neither must an `a` without its `b`. The second `b` sits at depth 7 where the first sat at depth 1, so depth plays no part in the match. Setting `v` to 5 through `inner` and reading `a.b.v` confirms that the reference reaches the new clip and does not merely print the right path.

`getInstanceAtDepth` is asked only of `_root` today. The new test puts `c` at depth 1 of the root and `d` at depth 5 of `c`, then asks both parents about both depths. `c` answers undefined and "_level0.c.d", and `_root` answers "_level0.c" and undefined. An implementation that looked in the wrong clip's list would fail on at least one of these.

For `_lockroot`, `RootOf` is documented to take the nearest clip up that has the flag set, but a single locked clip cannot tell nearest from outermost. With `c` locked, `c.d.e._root` is "_level0.c". Locking `c.d` as well moves it to "_level0.c.d", while `c._root` stays "_level0.c". Clearing the inner flag brings "_level0.c" back, so the outer lock is still in force.

`targetPath` gets a nested clip beside the nested text field, expected as "_level0.c.inner". The strings and numbers that the rewritten tests already compare against remain in place. The expectations for the new cases rest on the documented behaviour of `ClipObject` and on the one-level cases already covered, so running the suite is the remaining check. The one extra header is `<variant>`.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <variant>
+
 namespace {
 
 using namespace testing_swf;
@@ -19,17 +21,49 @@
 // A version 8 movie whose frame is 2000 twips, or 100 pixels, on each side.
 swfw::MovieWriter Movie() { return swfw::MovieWriter(8, {0, 2000, 0, 2000}, 12); }
 
+// An argument of a call or the value of a member: a number or a string.
+using Argument = std::variant<double, std::string>;
+
+void PushArgument(ActionAssembler& a, const Argument& argument) {
+    std::visit([&a](const auto& value) { a.Push(value); }, argument);
+}
+
+// Calls object.method(arguments), the arguments in the order a script writes them, and leaves the
+// result on top of the stack. The object is a variable name or a path to it.
+void PushCall(ActionAssembler& a, const std::string& object, const std::string& method,
+              const std::vector<Argument>& arguments = {}) {
+    // The first argument has to end up on top of the others, so the last one is pushed first.
+    for (auto argument = arguments.rbegin(); argument != arguments.rend(); ++argument)
+        PushArgument(a, *argument);
+    a.Push(static_cast<double>(arguments.size())).Push(object).Op(op::GetVariable);
+    a.Push(method).Op(op::CallMethod);
+}
+
+// Calls object.method(arguments) and drops the result.
+void CallOn(ActionAssembler& a, const std::string& object, const std::string& method,
+            const std::vector<Argument>& arguments = {}) {
+    PushCall(a, object, method, arguments);
+    a.Op(op::Pop);
+}
+
+// Calls the function of that name with no arguments and drops the result.
+void CallFunction(ActionAssembler& a, const std::string& name) {
+    a.Push(0.0).Push(name).Op(op::CallFunction).Op(op::Pop);
+}
+
+// object.member = value.
+void SetOn(ActionAssembler& a, const std::string& object, const std::string& member, const Argument& value) {
+    a.Push(object).Op(op::GetVariable).Push(member);
+    PushArgument(a, value);
+    a.Op(op::SetMember);
+}
+
 // name = createEmptyMovieClip(clip, depth) on the root.
 void MakeClip(ActionAssembler& a, const std::string& variable, const std::string& clip, double depth) {
-    // The variable name goes first so it stays under the returned clip for SetVariable; depth is
-    // pushed before the clip name, so the name is the first of the two arguments.
-    a.Push(variable).Push(depth).Push(clip).Push(2.0).Push("_root").Op(op::GetVariable);
-    a.Push("createEmptyMovieClip").Op(op::CallMethod).Op(op::SetVariable);
-}
-
-// Calls object.method() with no arguments and drops the result.
-void CallOn(ActionAssembler& a, const std::string& object, const std::string& method) {
-    a.Push(0.0).Push(object).Op(op::GetVariable).Push(method).Op(op::CallMethod).Op(op::Pop);
+    // The variable name goes first so it stays under the returned clip for SetVariable.
+    a.Push(variable);
+    PushCall(a, "_root", "createEmptyMovieClip", {clip, depth});
+    a.Op(op::SetVariable);
 }
 
 void TraceTypeOf(ActionAssembler& a, const std::string& name) {
@@ -53,15 +87,39 @@
     TraceTypeOf(a, "r");
     // This member is set while nothing is at the path, and the final "undefined" shows it is not
     // carried over to the new clip.
-    a.Push("r").Op(op::GetVariable).Push("lost").Push(1.0).Op(op::SetMember);
+    SetOn(a, "r", "lost", 1.0);
     // Depth 2 differs from the first clip's depth 1, so only the name "c" ties the reference to
     // the new clip.
     MakeClip(a, "unused", "c", 2);
     a.TraceVariable("r");
     // Variables set through the old reference land on the new clip.
-    a.Push("r").Op(op::GetVariable).Push("v").Push(5.0).Op(op::SetMember);
+    SetOn(a, "r", "v", 5.0);
     a.TraceVariable("c.v").TraceVariable("c.lost");
     EXPECT_EQ(Traces(a), (Lines{"[]", "undefined", "movieclip", "_level0.c", "5", "undefined"}));
+}
+
+// A clip inside another goes away with its parent. The reference to it comes alive again only
+// when a clip is found along the whole path, parent and child.
+TEST(RemovedClips, AReferenceToANestedClipWaitsForItsWholePath) {
+    ActionAssembler a;
+    MakeClip(a, "outer", "a", 1);
+    // inner = outer.createEmptyMovieClip("b", 1)
+    a.Push("inner");
+    PushCall(a, "outer", "createEmptyMovieClip", {"b", 1.0});
+    a.Op(op::SetVariable).TraceVariable("inner");
+    CallOn(a, "outer", "removeMovieClip");
+    a.TraceVariable("inner");
+    // A "b" on the root has the name but not the path.
+    MakeClip(a, "unused", "b", 3);
+    a.TraceVariable("inner");
+    // The parent alone is not enough either.
+    MakeClip(a, "unused", "a", 2);
+    a.TraceVariable("inner");
+    CallOn(a, "a", "createEmptyMovieClip", {"b", 7.0});
+    a.TraceVariable("inner");
+    SetOn(a, "inner", "v", 5.0);
+    a.TraceVariable("a.b.v");
+    EXPECT_EQ(Traces(a), (Lines{"_level0.a.b", "", "", "", "_level0.a.b", "5"}));
 }
 
 TEST(RemovedClips, APathIsTheOneTheClipWasMadeAt) {
@@ -69,7 +127,7 @@
     MakeClip(a, "r", "first", 1);
     // Renaming changes what the live reference prints, but the expected traces show the reference
     // keeps the path it was made at.
-    a.Push("r").Op(op::GetVariable).Push("_name").Push("renamed").Op(op::SetMember);
+    SetOn(a, "r", "_name", "renamed");
     a.TraceVariable("r");
     CallOn(a, "r", "removeMovieClip");
     MakeClip(a, "unused", "renamed", 2);
@@ -108,13 +166,7 @@
     byCall.Trace("start");
     // _parent.gotoAndStop(2) takes the root to frame 2, whose RemoveObject2 removes "s" during the
     // call, so "after" is never traced.
-    byCall.Push(2.0)
-        .Push(1.0)
-        .Push("_parent")
-        .Op(op::GetVariable)
-        .Push("gotoAndStop")
-        .Op(op::CallMethod)
-        .Op(op::Pop);
+    CallOn(byCall, "_parent", "gotoAndStop", {2.0});
     byCall.Trace("after");
     EXPECT_EQ(RunMovie(RemovedBySecondFrame(byCall)).Lines, (Lines{"start"}));
 
@@ -127,9 +179,9 @@
     byGoto.Trace("still");
     // A method call on an undefined object is expected not to end the script, while the call to
     // the undefined function "missing" does, so "after" is missing from the output.
-    byGoto.Push(0.0).Push("nothing").Op(op::GetVariable).Push("f").Op(op::CallMethod).Op(op::Pop);
+    CallOn(byGoto, "nothing", "f");
     byGoto.Trace("no call");
-    byGoto.Push(0.0).Push("missing").Op(op::CallFunction).Op(op::Pop);
+    CallFunction(byGoto, "missing");
     byGoto.Trace("after");
     EXPECT_EQ(RunMovie(RemovedBySecondFrame(byGoto)).Lines, (Lines{"still", "no call"}));
 }
@@ -140,7 +192,7 @@
 TEST(RemovedClips, AFunctionOfTheClipStopsButItsCallerGoesOn) {
     ActionAssembler body;
     body.Trace("in");
-    body.Push(0.0).Push("_root").Op(op::GetVariable).Push("nextFrame").Op(op::CallMethod).Op(op::Pop);
+    CallOn(body, "_root", "nextFrame");
     body.Trace("after");
     ActionAssembler frame;
     frame.DefineFunction("go", {}, body);
@@ -236,10 +288,8 @@
 TEST(Paths, DotsAfterASlashBelongToTheNamesAndColonsSeparate) {
     ActionAssembler a;
     MakeClip(a, "unused", "a", 1);
-    a.Push(1.0).Push("b").Push(2.0).Push("a").Op(op::GetVariable).Push("createEmptyMovieClip");
-    a.Op(op::CallMethod).Op(op::Pop);
-    a.Push(1.0).Push("c").Push(2.0).Push("a.b").Op(op::GetVariable).Push("createEmptyMovieClip");
-    a.Op(op::CallMethod).Op(op::Pop);
+    CallOn(a, "a", "createEmptyMovieClip", {"b", 1.0});
+    CallOn(a, "a.b", "createEmptyMovieClip", {"c", 1.0});
     a.Push("a.b.c.x").Push(1.0).Op(op::SetVariable);
     a.TraceVariable("a/b.c.x").TraceVariable("a:b.c:x").TraceVariable("a.b/c.x").TraceVariable("/a/b/c:x");
     EXPECT_EQ(Traces(a), (Lines{"undefined", "1", "1", "1"}));
@@ -248,16 +298,16 @@
 TEST(Paths, TargetPathNamesClipsAndTextFields) {
     ActionAssembler a;
     MakeClip(a, "clip", "c", 1);
-    // createTextField with six arguments: name "field", depth 2, at 0, 0 and 10 by 10, on the clip
-    // "c".
-    a.Push(10.0).Push(10.0).Push(0.0).Push(0.0).Push(2.0).Push("field").Push(6.0).Push("clip");
-    a.Op(op::GetVariable).Push("createTextField").Op(op::CallMethod).Op(op::Pop);
-    for (const char* name : {"clip", "clip.field", "unset"})
+    // The text field is at depth 2, at 0, 0 and 10 by 10; the inner clip is beside it at depth 3.
+    CallOn(a, "clip", "createTextField", {"field", 2.0, 0.0, 0.0, 10.0, 10.0});
+    CallOn(a, "clip", "createEmptyMovieClip", {"inner", 3.0});
+    for (const char* name : {"clip", "clip.field", "clip.inner", "unset"})
         a.Push(name).Op(op::GetVariable).Op(op::TargetPath).Op(op::Trace);
     // TargetPath on the string "clip" rather than on the clip it names is expected to give
     // undefined.
     a.Push("clip").Op(op::TargetPath).Op(op::Trace);
-    EXPECT_EQ(Traces(a), (Lines{"_level0.c", "_level0.c.field", "undefined", "undefined"}));
+    EXPECT_EQ(Traces(a),
+              (Lines{"_level0.c", "_level0.c.field", "_level0.c.inner", "undefined", "undefined"}));
 }
 
 // In this version 6 movie, the variable set under an unfound tellTarget is expected on the root,
@@ -298,18 +348,14 @@
     w.Tag(swf::tagcode::ExportAssets, std::vector<uint8_t>{1, 0, 2, 0, 'x', 0});
     w.Tag(swf::tagcode::ExportAssets, std::vector<uint8_t>{1, 0, 3, 0, 'x', 0});
     ActionAssembler a;
-    // attachMovie("x", "m", 5); a _totalframes of 1 shows the name goes to sprite 2, the first
-    // export, because sprite 3 has two frames.
-    a.Push(5.0).Push("m").Push("x").Push(3.0).Push("_root").Op(op::GetVariable).Push("attachMovie");
-    a.Op(op::CallMethod).Op(op::Pop).TraceVariable("m._totalframes");
-    for (double depth : {5.0, 6.0})
-        a.Push(depth)
-            .Push(1.0)
-            .Push("_root")
-            .Op(op::GetVariable)
-            .Push("getInstanceAtDepth")
-            .Op(op::CallMethod)
-            .Op(op::Trace);
+    // A _totalframes of 1 shows the name goes to sprite 2, the first export, because sprite 3 has
+    // two frames.
+    CallOn(a, "_root", "attachMovie", {"x", "m", 5.0});
+    a.TraceVariable("m._totalframes");
+    for (double depth : {5.0, 6.0}) {
+        PushCall(a, "_root", "getInstanceAtDepth", {depth});
+        a.Op(op::Trace);
+    }
     DoAction(w, a);
     w.ShowFrame();
     EXPECT_EQ(RunMovie(w.Build()).Lines, (Lines{"1", "_level0.m", "undefined"}));
@@ -320,15 +366,44 @@
 TEST(Clips, LockRootMakesAClipTheRootOfWhatIsInIt) {
     ActionAssembler a;
     MakeClip(a, "c", "c", 1);
-    a.Push(1.0).Push("d").Push(2.0).Push("c").Op(op::GetVariable).Push("createEmptyMovieClip");
-    a.Op(op::CallMethod).Op(op::Pop);
+    CallOn(a, "c", "createEmptyMovieClip", {"d", 1.0});
     a.TraceVariable("c._lockroot").TraceVariable("c.d._root");
-    a.Push("c").Op(op::GetVariable).Push("_lockroot").Push("yes").Op(op::SetMember);
+    SetOn(a, "c", "_lockroot", "yes");
     a.TraceVariable("c._lockroot").TraceVariable("c.d._root").TraceVariable("c._root").TraceVariable("_root");
-    a.Push("c").Op(op::GetVariable).Push("_lockroot").Push(0.0).Op(op::SetMember);
+    SetOn(a, "c", "_lockroot", 0.0);
     a.TraceVariable("c._lockroot").TraceVariable("c.d._root");
     EXPECT_EQ(Traces(a),
               (Lines{"false", "_level0", "true", "_level0.c", "_level0.c", "_level0", "false", "_level0"}));
+}
+
+// With both c and its child d locked, the innermost clip e sees d as its _root, while c is still
+// its own; once d is unlocked, e sees c again.
+TEST(Clips, TheNearestLockRootIsTheOneThatCounts) {
+    ActionAssembler a;
+    MakeClip(a, "unused", "c", 1);
+    CallOn(a, "c", "createEmptyMovieClip", {"d", 1.0});
+    CallOn(a, "c.d", "createEmptyMovieClip", {"e", 1.0});
+    SetOn(a, "c", "_lockroot", "yes");
+    a.TraceVariable("c.d.e._root");
+    SetOn(a, "c.d", "_lockroot", "yes");
+    a.TraceVariable("c.d.e._root").TraceVariable("c.d._root").TraceVariable("c._root");
+    SetOn(a, "c.d", "_lockroot", 0.0);
+    a.TraceVariable("c.d.e._root");
+    EXPECT_EQ(Traces(a), (Lines{"_level0.c", "_level0.c.d", "_level0.c.d", "_level0.c", "_level0.c"}));
+}
+
+// c is at depth 1 of the root and d at depth 5 of c; each parent knows only its own depths.
+TEST(Clips, DepthsAreThoseOfTheParent) {
+    ActionAssembler a;
+    MakeClip(a, "unused", "c", 1);
+    CallOn(a, "c", "createEmptyMovieClip", {"d", 5.0});
+    for (const char* parent : {"c", "_root"}) {
+        for (double depth : {1.0, 5.0}) {
+            PushCall(a, parent, "getInstanceAtDepth", {depth});
+            a.Op(op::Trace);
+        }
+    }
+    EXPECT_EQ(Traces(a), (Lines{"undefined", "_level0.c.d", "_level0.c", "undefined"}));
 }
 
 // object name = { key: value } on top of the stack.
@@ -353,7 +428,8 @@
     body.Push("a");
     PushObject(body, "b", "local");
     body.Op(op::DefineLocal).TraceVariable("a.b");
-    a.DefineFunction("f", {}, body).Push(0.0).Push("f").Op(op::CallFunction).Op(op::Pop);
+    a.DefineFunction("f", {}, body);
+    CallFunction(a, "f");
     // Setting "a.b.c" is expected to change _global.a.b.c, the same object the read above found.
     a.Push("a.b.c").Push("changed").Op(op::SetVariable);
     a.TraceVariable("_global.a.b.c");
@@ -369,13 +445,14 @@
     a.Push("/:fresh").Op(op::DefineLocal2);
     // _root.hasOwnProperty("fresh") is expected to be true, so DefineLocal2 on "/:fresh" made the
     // property on the root.
-    a.Push(1.0).Push("fresh").Push(1.0).Push("_root").Op(op::GetVariable).Push("hasOwnProperty");
-    a.Op(op::CallMethod).Op(op::Trace);
+    PushCall(a, "_root", "hasOwnProperty", {"fresh"});
+    a.Op(op::Trace);
     // A function's var takes the name as it is.
     ActionAssembler body;
     // Inside a function the name "_root.v" becomes a local of that exact name, so _root.v stays
     // undefined.
     body.Push("_root.v").Push("local").Op(op::DefineLocal).TraceVariable("_root.v");
-    a.DefineFunction("f", {}, body).Push(0.0).Push("f").Op(op::CallFunction).Op(op::Pop);
+    a.DefineFunction("f", {}, body);
+    CallFunction(a, "f");
     EXPECT_EQ(Traces(a), (Lines{"ABC", "5", "true", "undefined"}));
 }
